The corner brackets in the knob shapes are spelled out as four hand-mirrored rows of six coordinates, so one wrong sign bends a single corner. The rule for slider properties, that the fallback applies when the property is missing and not when its value is unusable, is repeated in readText, readDouble and readInt.

Rework this code so that the bracket shape and the property rule are each stated in one place. Nothing may change for the looks: the hover and slot frames keep their points and their order, and the three readers return what they return today.

Two pieces of this code state one idea several times. addCornerBrackets draws the same three-point bracket at four corners, but it does so through a lambda with six float parameters and four calls whose arguments are mirrored by hand. readText, readDouble and readInt each look up a property with getVarPointer and each choose between the stored value and the fallback. Neither piece is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to reach each copy.

The bracket calls hide a regular pattern. Every bracket starts at the end of its vertical arm, goes to the corner and finishes at the end of its horizontal arm. The top-left call passes (0, arm), (0, 0), (arm, 0), and the bottom-right call passes (edge, edge - arm), (edge, edge), (edge - arm, edge). So a corner position and an arm length determine all three points. The only decision is the direction of the arm: it is added at coordinate 0 and subtracted at coordinate edge. I put that decision into a small lambda, armEnd, and let two nested loops supply the corners.

The loop order matters, because the comment promises the corners as top-left, bottom-left, top-right, bottom-right. That is the x coordinate varying slowly and the y coordinate varying quickly, so the outer loop has to run over cornerX and the inner one over cornerY. Swapping the loops would draw the same picture but reorder the sub-paths, and I want the stored paths to be the same point for point. I also extend the comment to say which arm comes first, since the loop body now depends on that.

As a check, take the hover frame with an arm of 10 and the top-right corner. The present call gives (100, 10), (100, 0), (90, 0). In the loop, cornerX is 100 and cornerY is 0, so armEnd (cornerY) is 0 + 10 and armEnd (cornerX) is 100 - 10, which gives the same three points. For the slot frame with an arm of 20, the bottom-left bracket is (0, 80), (0, 100), (20, 100) both ways. These values are small whole numbers that a float holds exactly, so rounding cannot introduce a difference, and comparing corner with edge is safe because corner is either 0 or edge itself.

I also let the function return the path instead of appending to one passed in. Both uses in the constructor start from an empty path: brackets is a fresh local, and slotFramePath is a member that has only been default constructed. Appending therefore buys nothing, and returning removes the temporary variable in front of the stroke. The hover frame is still stroked 1 wide with mitered joints and butt ends, and the slot frame still holds open lines. I leave centreMarkerPath alone, because it is a single triangle with nothing repeated in it.

A table of the four corners with direction signs would be an alternative to the loops. It would keep the order visible, but it would still contain eight hand-written signs, which is the kind of detail I want to stop maintaining. The loops need one comparison and no table, so I prefer them.

For the properties, the shared part is the lookup together with the rule about the fallback, and the part that differs is the conversion. I make a function template, readProperty, that takes the component, the key, the fallback and a conversion, and each reader passes its own lambda. The template sits in an unnamed namespace inside KnobLook, so it stays local to this source file and the public functions keep their signatures. Returning a pointer from a shared lookup would be simpler, but getVarPointer already does that, and the rule about when the fallback applies would still be written three times.

That rule is easy to break, so it gets its own comment. A property that is there but holds no number reads as 0 and does not take the fallback. Suppose a knob stores the text "abc" and the caller passes 0.5 as the fallback. readDouble gets an empty optional from numberFromVar, and value_or (0.0) gives 0, both now and afterwards. If the property is missing, getVarPointer returns a null pointer and the result is 0.5. readInt behaves alike through wholeNumberFromVar, whose own fallback argument stays 0. It must not become the caller's fallback, which is a tempting simplification.

The types need a little care. The template deduces its return type from the fallback alone, so readText yields a juce::String, readDouble a double and readInt an int, and each lambda returns that same type. No conversion slips in between. A property that is present but void still goes through toString in readText and so is not replaced by the fallback.

A test should pin down what a mistake in either piece would disturb. For the frames, it should walk slotFramePath and compare the twelve points in order, which catches a swapped loop or a flipped arm. For the readers, it should cover a missing key, a usable value and an unusable text with a nonzero fallback. The last case separates the correct rule from the simplification that I warn about above.

@@ -5,33 +5,37 @@
 namespace
 {
 // Corners in the order top-left, bottom-left, top-right, bottom-right; each bracket is one
-// sub-path of three points with the corner in the middle.
-void addCornerBrackets (juce::Path& path, float arm)
+// sub-path of three points: the end of the vertical arm, the corner, the end of the
+// horizontal arm.
+juce::Path cornerBrackets (float arm)
 {
     const float edge = 100.0f;
 
-    const auto bracket = [&path] (float x0, float y0, float cx, float cy, float x1, float y1)
+    // An arm runs from its corner towards the opposite edge of the design box.
+    const auto armEnd = [edge, arm] (float corner) { return corner < edge ? corner + arm : corner - arm; };
+
+    juce::Path path;
+
+    for (const float cornerX : { 0.0f, edge })
     {
-        path.startNewSubPath (x0, y0);
-        path.lineTo (cx, cy);
-        path.lineTo (x1, y1);
-    };
+        for (const float cornerY : { 0.0f, edge })
+        {
+            path.startNewSubPath (cornerX, armEnd (cornerY));
+            path.lineTo (cornerX, cornerY);
+            path.lineTo (armEnd (cornerX), cornerY);
+        }
+    }
 
-    bracket (0.0f, arm, 0.0f, 0.0f, arm, 0.0f);
-    bracket (0.0f, edge - arm, 0.0f, edge, arm, edge);
-    bracket (edge, arm, edge, 0.0f, edge - arm, 0.0f);
-    bracket (edge, edge - arm, edge, edge, edge - arm, edge);
+    return path;
 }
 } // namespace
 
 KnobPathHelper::KnobPathHelper()
 {
-    juce::Path brackets;
-    addCornerBrackets (brackets, 10.0f);
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (hoverFramePath, brackets);
+        .createStrokedPath (hoverFramePath, cornerBrackets (10.0f));
 
-    addCornerBrackets (slotFramePath, 20.0f);
+    slotFramePath = cornerBrackets (20.0f);
 
     centreMarkerPath.startNewSubPath (0.0f, 0.0f);
     centreMarkerPath.lineTo (120.0f, 0.0f);
@@ -41,23 +45,34 @@
 
 namespace KnobLook
 {
+namespace
+{
+// The fallback stands in for a missing property only; a value that is there is always
+// converted, whatever it holds.
+template <typename Value, typename Convert>
+Value readProperty (const juce::Component& c, const juce::Identifier& key, const Value& fallback, Convert convert)
+{
+    const auto* value = c.getProperties().getVarPointer (key);
+    return value != nullptr ? convert (*value) : fallback;
+}
+} // namespace
+
 juce::String readText (const juce::Component& c, const juce::Identifier& key, const juce::String& fallback)
 {
-    const auto* value = c.getProperties().getVarPointer (key);
-    return value != nullptr ? value->toString() : fallback;
+    return readProperty (c, key, fallback, [] (const juce::var& value) { return value.toString(); });
 }
 
 // A property that is there but holds no number reads as 0, as it always has.
 double readDouble (const juce::Component& c, const juce::Identifier& key, double fallback)
 {
-    const auto* value = c.getProperties().getVarPointer (key);
-    return value != nullptr ? StateXmlReader::numberFromVar (*value).value_or (0.0) : fallback;
+    return readProperty (c, key, fallback,
+                         [] (const juce::var& value) { return StateXmlReader::numberFromVar (value).value_or (0.0); });
 }
 
 int readInt (const juce::Component& c, const juce::Identifier& key, int fallback)
 {
-    const auto* value = c.getProperties().getVarPointer (key);
-    return value != nullptr ? StateXmlReader::wholeNumberFromVar (*value, 0) : fallback;
+    return readProperty (c, key, fallback,
+                         [] (const juce::var& value) { return StateXmlReader::wholeNumberFromVar (value, 0); });
 }
 
 juce::Colour readColour (const juce::Component& c, const juce::Identifier& key, const juce::String& fallback)
